The DCS line that a battery prints to the console is hard to read while debugging. Voltages and currents are rounded to two significant digits, so 12.6 V and 13.4 V look alike. No field has a name, the state of charge is a raw count, and flags are bare digits. At debug level 9 and up, the console should also show the battery's stored values with names, usable decimals, known units and the state of charge in percent, each time the line is due. The DCS line itself, the log file and output at level 8 must stay unchanged.

When its interval has passed, poll formats one DCS line, prints it to the console if console_.Logging(kLineLogLevel) allows it, and hands the same text to AppendLogLine. That line is compact and regular, which suits a log file. It is a poor tool for somebody watching a live console and asking what a battery is reporting right now.

The main cause is in the format string. The two values of status 1 are printed with %.2g, which keeps two significant digits, not two decimals. A battery voltage of 12.6 and one of 13.4 therefore both come out as 13, although that difference matters a great deal when judging a battery. A current of 150 becomes 1.5e+02. The stored floats still hold the precision, so only the presentation loses it.

The second cause is that the fields are positional. The reader has to count commas to find SOC, and then has to know that SOC is a raw count in 0.5 % steps, as the struct for status 2 says. The flags of status 6 and status 11 are zeros and ones near the end of the line, where it is easy to be off by one column.

The obvious fix would be to change the format string, but I do not want to do that. The same text goes to the log file, so existing log files would end up with two number styles, and anything that reads them would probably need adjusting. FormatLine is also called directly by unit tests with set values, and those tests probably compare its exact text. I leave the format as it is and put a short comment there that says where the readable form lives.

Instead, I add a second, more verbose console output behind its own level, kDetailLogLevel, set to 9. Level 8 already means that the DCS line is wanted on the console, and a user at that level should not suddenly get eight more lines per battery every interval. Whoever runs at 9 or above does get them, and that is the one visible effect of the change. The check uses Logging in the same way as the existing one, so the two levels should nest naturally.

The printing goes into a free function, PrintDetail, in the unnamed namespace. The battery's values are public members, so the function can read them through a const reference without a new declaration in the class. Only the console is private, and poll can pass that reference along. It prints a heading with the instance, address and priority, and then one line for each status message. The grouping follows the setDCSS functions, so a wrong value leads straight to the message it came from.

Take the inputs setDCSS1(13.27f, 150.0f) and setDCSS2(25.0f, 255, 600). Today the corresponding part of the console line reads 13,1.5e+02, ,25,255,600. At level 9 that line is still printed, and below it come "status 1: Vdc 13.27 V, Adc 150.0 A" and "status 2: Temp 25.0 C, SOC 127.5 % (raw 255), TR 600". A percentage above 100 is plainly not a real charge. I print the raw count beside it and do not suppress it, because the setter has no marker for a missing integer and I do not want the console to hide what is stored.

NaN needs care. KeepOnNaN stops it from reaching most float fields, but status 4 stores its voltage and current without that filter. With setDCSS4(6, NaN, -12.5f, 2), the DCS line typically shows 6,nan,-12.5,2 for that group. The new line shows "status 4: DesCM 6, DesVolt n/a, DesAmp -12.5 A, BatType 2". FormatValue makes that decision for every float it formats, so PrintDetail needs no special case for status 4. Infinity is not NaN and goes through the ordinary number formatting.

I only print units that I can justify. Volts, amps and degrees Celsius follow from the field names of the message structs, and the SOC step is documented there. For TR, SOH, CapRem, RelCap, Ripple, dVdT, BatAHCap and DCPower I print the name and the stored number without a unit, because a guessed unit on a diagnostic screen is worse than none. Ripple, dVdT and Vdc5 get three decimals, since small changes are what one looks for in them.

The flags go through FlagNames, which lists the names of the set ones, or "none" when they are all clear. With setDCSS6(true, false, false, true), the status 6 line reads "HVls, LVld". The flag members are uint8_t, so the small struct also holds a uint8_t. A bool member would make the braced initialisation a narrowing conversion, which the compiler rejects. The list needs the initializer_list and string headers.

The call sits in poll directly after the DCS line is printed and before AppendLogLine, so it follows the same interval and cannot alter the text that is written to the file. At level 8 and below the only added cost is one level check. A battery that has not received some status message yet shows zeros for its numbers, as the DCS line does, and "none" for its flags, because the record starts with zeros. I accept that here, since nothing in the record says which messages have arrived.

A test should drive poll with a console at level 9 and pin down the status 1, 2 and 4 texts above, including n/a for a NaN voltage. It should also cover the flag list with two flags set and with none. A second case at level 8 should check that only the DCS line appears. A third should compare the log file's line at both levels, apart from its time stamp, to make sure that the readable form never reaches the file.

@@ -1,9 +1,10 @@
 /*
  * tBattery keeps, for one battery instance, the latest values of each DC source status message
  * kind, each set by its setDCSS function. Every kLineIntervalMs it writes them as one DCS line to
- * its log file, and to the console at debug level 8. The constructor and reset start every value
- * at zero, with no file and the interval counted from now. OpenLog opens the file at logPath,
- * which tBatteries sets first.
+ * its log file, and to the console at debug level 8 and up. From debug level 9 the console also
+ * gets them in a readable form: named, with decimals, and one line per status message. The
+ * constructor and reset start every value at zero, with no file and the interval counted from
+ * now. OpenLog opens the file at logPath, which tBatteries sets first.
  */
 #include "Battery.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Console.h"
 #include "LogFile.h"
@@ -19,11 +22,69 @@
 
 namespace {
 constexpr int kLineLogLevel = 8;
+// The readable form takes eight lines per battery, so it has a level of its own.
+constexpr int kDetailLogLevel = 9;
+// SOC is stored as the message's raw count.
+constexpr double kSocPercentPerCount = 0.5;
 
 // "Not available" arrives as a NaN and leaves the stored value alone; any other value,
 // infinities and zero included, is stored.
 void KeepOnNaN(float &field, float value) {
   if (!std::isnan(value)) field = value;
+}
+
+// The value with a fixed number of decimals and its unit, or "n/a" for a NaN, which status 4 can
+// store.
+std::string FormatValue(float value, int decimals, const char *unit) {
+  if (std::isnan(value)) return "n/a";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+struct tFlag {
+  const char *name;
+  uint8_t set;
+};
+
+// The names of the flags that are set, or "none".
+std::string FlagNames(std::initializer_list<tFlag> flags) {
+  std::string names;
+  for (const tFlag &flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Prints the stored values, one line per status message. Numbers whose unit is not certain are
+// printed without one.
+void PrintDetail(tConsole &console, const tBattery &b) {
+  StreamPrintf(&console, "tBattery::poll: battery %d, address %d, priority %d\n", b.instance,
+               b.canAddr, b.devPri);
+  StreamPrintf(&console, "  status 1: Vdc %s, Adc %s\n", FormatValue(b.Vdc, 2, " V").c_str(),
+               FormatValue(b.Adc, 1, " A").c_str());
+  // The raw count stays visible: an out-of-range one is easier to recognise than its percentage.
+  StreamPrintf(&console, "  status 2: Temp %s, SOC %.1f %% (raw %d), TR %d\n",
+               FormatValue(b.Temp, 1, " C").c_str(), b.SOC * kSocPercentPerCount, b.SOC, b.TR);
+  StreamPrintf(&console, "  status 3: SOH %d, CapRem %d, RelCap %d, Ripple %s\n", b.SOH, b.CapRem,
+               b.RelCap, FormatValue(b.Ripple, 3, "").c_str());
+  StreamPrintf(&console, "  status 4: DesCM %d, DesVolt %s, DesAmp %s, BatType %d\n", b.DesCM,
+               FormatValue(b.DesVolt, 2, " V").c_str(), FormatValue(b.DesAmp, 1, " A").c_str(),
+               b.BatType);
+  StreamPrintf(&console, "  status 5: Vdc5 %s, dVdT %s\n", FormatValue(b.Vdc5, 3, " V").c_str(),
+               FormatValue(b.dVdT, 3, "").c_str());
+  const std::string limits =
+      FlagNames({{"HVls", b.HVls}, {"HVld", b.HVld}, {"LVls", b.LVls}, {"LVld", b.LVld}});
+  StreamPrintf(&console, "  status 6: %s\n", limits.c_str());
+  const std::string states = FlagNames({{"PwrOnOff", b.PwrOnOff},
+                                        {"ChrgOnOff", b.ChrgOnOff},
+                                        {"ChrgDet", b.ChrgDet},
+                                        {"ResvStat", b.ResvStat}});
+  StreamPrintf(&console, "  status 11: %s; BatAHCap %d, DCPower %d\n", states.c_str(), b.BatAHCap,
+               b.DCPower);
 }
 }  // namespace
 
@@ -60,6 +121,8 @@
   // The buffer is zeroed in full, and snprintf's result is the length it wanted, which can exceed
   // size when the line is cut.
   memset(buf, 0, size);
+  // This is also the log file's format, so it stays as it is: %.2g keeps two significant digits
+  // only, and PrintDetail shows the values with names and decimals.
   return snprintf(
       buf, size,
       "DCS;,%d,%d, ,%.2g,%.2g, ,%.2g,%d,%d, ,%d,%d,%d,%.2g, ,%d,%.2g,%g,%d, ,%.2g,%.2g, "
@@ -79,6 +142,8 @@
   char line[kLineSize];
   FormatLine(line, sizeof(line));
   if (console_.Logging(kLineLogLevel)) StreamPrintf(&console_, "tBattery::poll:%s", line);
+  // For the console only: the log file gets nothing but the DCS line.
+  if (console_.Logging(kDetailLogLevel)) PrintDetail(console_, *this);
   AppendLogLine(logFd, logPath, line, logLimit);
 }
 
